The receipt window helper waits without end when the alert never appears, stays up, or the receipt never reaches the printer, so whoever started it learns nothing. Let callers optionally give a time limit in seconds, after which it says what is missing and fails.

The helper takes exactly two arguments and then calls `RunLoop::main().run()`, which returns only after a `stop()`. By its own description it finishes once the receipt has reached the printer and no alert is left. If a "Reprint" click misses its button, that moment never comes, and the process waits until something outside kills it. Which step failed is then lost, although the program holds that state in `back` and `app->frontAlert()`.

I make the limit an optional third argument, because a fixed limit would change what existing two-argument runs do and would have to guess how slow a machine may be. A one-shot timer on the same main loop fits better than a thread or an alarm signal: it can read the alert and `back` safely and end the run in the ordinary way. `runFor` could also bound the wait, but the unlimited case would still need `run()`, and the report would need its own branch afterwards.

With `RESULT_FILE SHOT 30`, the present check `argc != 3` prints the usage and returns 2. Under the new one the helper runs, and if the alert is still up after 30 seconds it prints "after 30 s: the alert is still up" to stderr and returns 1. With two arguments `limit` stays 0, no deadline is scheduled, and the return value is still 0. A third argument of `0` or `soon` gets the usage text and 2, since it is no usable limit. `sscanf` reads the number, and `<cstdio>` already provides it.

The deadline callback captures locals by reference, so it has to be invalidated after the run just as `watch` is. The time counts from when the timer is scheduled, so opening the window is outside it. A test should pin down a run with a short limit where nobody answers the alert: status 1, the alert named on stderr, and no result written.

@@ -1,6 +1,8 @@
 // The program the receipt window test runs under Xvfb: a pad whose receipt printer refuses the
 // receipt of a 12.34 order, printed as a screen prints one (ReceiptJob), in a real window.
-//   receipt_window_helper RESULT_FILE SHOT
+//   receipt_window_helper RESULT_FILE SHOT [SECONDS]
+// Given SECONDS, it waits no longer than that for what follows: then it says on stderr what is
+// missing and exits with 1, without a result.
 // Once the alert is up it writes what the window shows to SHOT, prints "ready", and the printer
 // comes back (a loopback printer at its address). When the receipt reached it and no alert is
 // left, it writes "printed" and whether the receipt names the burger to RESULT_FILE and exits.
@@ -18,8 +20,10 @@
 using namespace tavlo::ui;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE SHOT\n", argv[0]);
+    double limit = 0; // seconds; 0: none
+    const bool limited = argc == 4;
+    if ((argc != 3 && !limited) || (limited && (std::sscanf(argv[3], "%lf", &limit) != 1 || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: %s RESULT_FILE SHOT [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string resultPath = argv[1], shotPath = argv[2];
@@ -55,7 +59,19 @@
             std::string("printed ") + (back->jobs()[0].find("Burger") != std::string::npos ? "Burger" : "-") + "\n");
         RunLoop::main().stop();
     });
+    int status = 0;
+    std::shared_ptr<Timer> deadline;
+    if (limited)
+        deadline = RunLoop::main().scheduleTimer(limit, false, [&] {
+            const char* missing = !back               ? "no alert came up"
+                                  : app->frontAlert() ? "the alert is still up"
+                                                      : "no receipt reached the printer";
+            std::fprintf(stderr, "after %g s: %s\n", limit, missing);
+            status = 1;
+            RunLoop::main().stop();
+        });
     RunLoop::main().run();
     watch->invalidate();
-    return 0;
+    if (deadline) deadline->invalidate();
+    return status;
 }
